A member with a data descriptor is refused in two cases where the format allows what the writer did. In one, the local header carries a ZIP64 block but no size markers, and the descriptor has 8-byte sizes. In the other, the descriptor omits its optional signature and the member's checksum happens to equal the signature value. Such archives are valid and should be readable. The reported record end must cover the whole descriptor, including for a member with no uncompressed data. Descriptors accepted today stay accepted, and wrong or cut-off ones keep their present faults.

A data descriptor has no field that states its own form. Its signature is optional, and its two sizes take either 4 or 8 bytes, so four layouts are possible: 12 or 20 bytes without the signature, 16 or 24 with it. The reader has to work out the layout from something else. Today `checkDescriptor` takes the width from a flag its caller computes, and it settles the signature question from the first four bytes alone. Each of these decisions is wrong for some valid input.

The width comes from `centralZip64Sizes || localZip64`, and `localZip64` is true only when one of the local header's 32-bit sizes is `Marker32`. A writer that streams a member does not know the sizes yet and may put zeros in the header. If it also adds a ZIP64 block there, the format lets it use 8-byte sizes in the descriptor, even when the member turns out small and the central entry needs no ZIP64 sizes. In that case both operands are false and the descriptor is read as narrow.

Take a member with 300 compressed and 500 uncompressed bytes, zeros in the local header's sizes, a ZIP64 block, and a signed descriptor with 8-byte sizes. The present code reads 12 bytes, finds the signature, reads 16 bytes and drops the first 4. The checksum agrees and the compressed size reads as 300. The next four bytes, however, are the high half of the 8-byte compressed size, so the uncompressed size reads as 0 instead of 500. The result is `DataDescriptorMismatch` for a correct archive.

The signature decision fails more rarely but just as definitely. If the member's checksum is 0x08074B50 and the writer leaves the signature out, the first four bytes equal `DataDescriptorSignature`. The present code takes them as a signature and moves on by four. With the same sizes in the narrow form, it compares 300 with the checksum and reports a mismatch. If only those 12 bytes lie in front of the directory, it reports a truncated descriptor instead, because the 16-byte form does not fit.

Both cases share a cause: the form is decided before the values are looked at, although the expected values are already known from the central entry. I therefore let the values decide, but only among the forms that the headers leave open. One helper checks whether the fields at a given position hold the entry's checksum and sizes. A second tries a given width, first behind a signature if the leading value looks like one, then from the first byte, and returns the matched length or 0.

I do not want to try both widths for every member. Where neither header shows any sign of ZIP64, an 8-byte descriptor contradicts the headers, and today it is refused unless the member's uncompressed size is 0. That should remain so. Where the central entry has ZIP64 sizes or the local header has a marker, the width is settled as wide, also as today. The open case is a local ZIP64 block without a marker, and that is where I test for the wide form.

In that open case I cannot simply switch to wide. A narrow descriptor beside an unused ZIP64 block is accepted today, and callers must still be able to read such a member. So `checkLocalRecord` tests whether the bytes behind the data match the wide form. If they do, it passes `wide` as true, otherwise it keeps the narrow reading. The interface of `checkDescriptor` does not have to change, which matters because it is declared in the class header and this work should stay within the implementation.

The wide form has to be tested first because of members whose uncompressed size is 0. For those, the first 12 bytes of an unsigned wide descriptor also read as a valid narrow one: the high half of the compressed size is 0, which equals the uncompressed size. The present code accepts that narrow reading and leaves `recordEnd` 8 bytes short of the real end. Testing wide first puts `recordEnd` behind the whole descriptor. This is a small visible difference for members that already pass, and it is the correct value.

The opposite mistake, reading a real narrow descriptor as wide, would need the 8 bytes after it to be zero as well. If another record follows directly, it begins with a non-zero signature, so this does not arise there. If the directory follows, those bytes are not read at all. The signature order is safe for a similar reason: the signed form is tried first, as now, and the unsigned form is considered only when the signed fields do not match.

Both reads ask for up to 24 bytes, limited to the distance between `recordEnd` and `directoryOffset`, so no byte of the directory is taken as part of a descriptor. That subtraction is safe because `checkLocalRecord` has just set `recordEnd` to the end of the member's data, and the data has been checked to end no later than the directory. `checkDescriptor` now needs a single read where a signed descriptor took two. The extra read in the open case goes through the same `Region::LocalRecords` window, so it will mostly be served from memory.

A short read needs care, because `ByteCursor` yields 0 past the end instead of failing. An empty member with checksum 0 could then match a descriptor that is not there. The field helper therefore compares the available length with the full width before it reads a value, and a cut-off descriptor never counts as a match.

The faults keep their meaning. When nothing matches, I compute how long the descriptor would have to be, with 4 more bytes if it starts with the signature value, and compare that with the bytes available. Too few gives `TruncatedDataDescriptor`, otherwise `DataDescriptorMismatch`. With 14 bytes available, a signed narrow descriptor is still truncated. In the open case a wide form that does not fit causes no fault of its own, because the narrow reading then decides. A failed read still ends in `TruncatedDataDescriptor`.

The test for a block's presence relies on `zip64Payload` being null only when no block was seen. The parser already stores an empty block as a non-null array so that it can detect duplicates. Since `checkLocalRecord` now depends on the same distinction, the comment there should say so; otherwise someone could simplify the assignment and lose it. The comment on `localZip64` also needs correcting, as the marker alone no longer decides the width.

Tests should cover the streaming example in signed and unsigned wide form, with `recordEnd` moving by 24 and 20 bytes, and a narrow descriptor beside a ZIP64 block, which must still pass. A member with checksum 0x08074B50 should pass with and without a signature, including when its 12 bytes touch the directory. An empty member with an unsigned wide descriptor pins the order of the widths. Finally, an 8-byte descriptor without any ZIP64 sign in the headers should still give `DataDescriptorMismatch` when its uncompressed size is not 0, and cut-off descriptors should still be reported as truncated.

@@ -3,7 +3,8 @@
  * other before any offset is passed on. open() has to succeed first, because the size it stores
  * bounds the later reads. locateCentralDirectory() then works backwards from the end of the file
  * to the directory, and checkLocalRecord() ties one directory entry to its local header and, where
- * flagged, to its data descriptor. Both go through readRecord() and fetch(), which share one
+ * flagged, to its data descriptor, whose form is recognised by the values it holds. Both go
+ * through readRecord() and fetch(), which share one
  * read-ahead window per region, so switching between regions does not throw away what another has
  * buffered.
  */
@@ -241,7 +242,8 @@
         const QByteArray data = bytes.mid(position + 4, size);
         if (id == ExtraZip64) {
             // Null stands for "no ZIP64 block seen yet". That is why an empty block is stored as a
-            // non-null array below: otherwise a second block would pass as the first.
+            // non-null array below: otherwise a second block would pass as the first, and
+            // checkLocalRecord() could not tell an empty block from none.
             if (!info.zip64Payload.isNull())
                 return m_faults.archiveFault(ZipFault::DuplicateZip64Extra);
             info.zip64Payload = data.isNull() ? QByteArray("", 0) : data;
@@ -264,6 +266,14 @@
 
 namespace {
 
+// A data descriptor holds a 4-byte checksum and two sizes of 4 bytes (narrow) or 8 bytes (wide):
+// 4 + 8 = 12 or 4 + 16 = 20. An optional signature in front adds 4.
+const int DescriptorSignatureSize = 4;
+const int NarrowDescriptorSize = 12;
+const int WideDescriptorSize = 20;
+// The longest form, wide with a signature.
+const quint64 DescriptorReadSize = 24;
+
 // Takes the next 8-byte value of a ZIP64 block; false when the block is too short to hold it.
 bool takeZip64Value(const QByteArray &payload, int &position, quint64 &value)
 {
@@ -280,6 +290,34 @@
 bool matchesCentral(quint64 local, quint64 central, bool descriptor)
 {
     return local == central || (descriptor && local == 0);
+}
+
+// True when the descriptor fields at position hold the entry's checksum and sizes. The length is
+// tested first, because the cursor would yield zeros for missing bytes and an empty member could
+// match them.
+bool descriptorFieldsMatch(const QByteArray &bytes, int position, const ZipMember &entry,
+                           bool wide)
+{
+    if (bytes.size() - position < (wide ? WideDescriptorSize : NarrowDescriptorSize))
+        return false;
+    ByteCursor cursor(bytes, position);
+    const quint32 crc = cursor.read32();
+    const quint64 compressed = wide ? cursor.read64() : cursor.read32();
+    const quint64 uncompressed = wide ? cursor.read64() : cursor.read32();
+    return crc == entry.crc && compressed == entry.compressedSize
+        && uncompressed == entry.uncompressedSize;
+}
+
+// The length of the entry's descriptor of the given width at the start of the bytes, or 0 when
+// there is none. A leading signature value may also be the checksum of a descriptor without a
+// signature, so the fields are tried behind it first and then from the first byte.
+int matchedDescriptorLength(const QByteArray &bytes, const ZipMember &entry, bool wide)
+{
+    const int length = wide ? WideDescriptorSize : NarrowDescriptorSize;
+    if (ByteCursor(bytes).read32() == DataDescriptorSignature
+        && descriptorFieldsMatch(bytes, DescriptorSignatureSize, entry, wide))
+        return DescriptorSignatureSize + length;
+    return descriptorFieldsMatch(bytes, 0, entry, wide) ? length : 0;
 }
 
 } // namespace
@@ -322,9 +360,12 @@
     if (!parseExtraFields(nameAndExtra.mid(nameLength), extra))
         return false;
     localUnixSpecial = extra.unixSpecial;
-    // Must be taken before the next condition replaces the markers, because it later decides how
-    // wide the descriptor's sizes are.
+    // Must be taken before the next condition replaces the markers, because a marker later settles
+    // that the descriptor's sizes are wide.
     const bool localZip64 = uncompressed == Marker32 || compressed == Marker32;
+    // A block without a marker leaves the width open: a streaming writer may put zeros in the
+    // header and still use 8-byte sizes in the descriptor.
+    const bool localZip64Block = !extra.zip64Payload.isNull();
     int position = 0;
     // The block holds just the values whose header field is a marker, uncompressed size first.
     // With both marked they sit at bytes 0 and 8; with only the compressed size marked, that one
@@ -346,39 +387,36 @@
     recordEnd = entry.dataOffset + entry.compressedSize;
     if (!descriptor)
         return true;
-    return checkDescriptor(entry, centralZip64Sizes || localZip64, directoryOffset, recordEnd);
-}
-
-// The descriptor follows the data; its signature is optional, so a leading signature value is
-// taken as one and the fields are read behind it.
+    bool wide = centralZip64Sizes || localZip64;
+    if (!wide && localZip64Block) {
+        // Wide is tried before narrow: with an uncompressed size of 0, the start of a wide
+        // descriptor also reads as a narrow one, and recordEnd would fall 8 bytes short.
+        QByteArray bytes;
+        if (!readRecord(recordEnd, qint64(qMin(DescriptorReadSize, directoryOffset - recordEnd)),
+                        bytes, Region::LocalRecords))
+            return m_faults.archiveFault(ZipFault::TruncatedDataDescriptor);
+        wide = matchedDescriptorLength(bytes, entry, true) != 0;
+    }
+    return checkDescriptor(entry, wide, directoryOffset, recordEnd);
+}
+
+// The descriptor follows the data; its signature is optional, so the entry's values decide
+// whether a leading signature value is one or already the checksum.
 bool ZipRecordReader::checkDescriptor(const ZipMember &entry, bool wide, quint64 directoryOffset,
                                       quint64 &recordEnd)
 {
-    const ZipFault truncated = ZipFault::TruncatedDataDescriptor;
-    // A 4-byte checksum and two sizes of 8 or 4 bytes: 4 + 16 = 20 or 4 + 8 = 12, without the
-    // optional signature.
-    qint64 length = wide ? 20 : 12;
     QByteArray bytes;
-    if (quint64(length) > directoryOffset - recordEnd
-        || !readRecord(recordEnd, length, bytes, Region::LocalRecords))
-        return m_faults.archiveFault(truncated);
-    if (ByteCursor(bytes).read32() == DataDescriptorSignature) {
-        length += 4;
-        // recordEnd has not moved yet, so the longer form is read again from the end of the data,
-        // now as 24 or 16 bytes.
-        if (quint64(length) > directoryOffset - recordEnd
-            || !readRecord(recordEnd, length, bytes, Region::LocalRecords))
-            return m_faults.archiveFault(truncated);
-        bytes.remove(0, 4);
-    }
-    ByteCursor cursor(bytes);
-    const quint32 crc = cursor.read32();
-    const quint64 compressed = wide ? cursor.read64() : cursor.read32();
-    const quint64 uncompressed = wide ? cursor.read64() : cursor.read32();
-    if (crc != entry.crc || compressed != entry.compressedSize
-        || uncompressed != entry.uncompressedSize)
-        return m_faults.archiveFault(
-            ZipFault::DataDescriptorMismatch);
+    if (!readRecord(recordEnd, qint64(qMin(DescriptorReadSize, directoryOffset - recordEnd)),
+                    bytes, Region::LocalRecords))
+        return m_faults.archiveFault(ZipFault::TruncatedDataDescriptor);
+    const int length = matchedDescriptorLength(bytes, entry, wide);
+    if (length == 0) {
+        int needed = wide ? WideDescriptorSize : NarrowDescriptorSize;
+        if (ByteCursor(bytes).read32() == DataDescriptorSignature)
+            needed += DescriptorSignatureSize;
+        return m_faults.archiveFault(bytes.size() < needed ? ZipFault::TruncatedDataDescriptor
+                                                           : ZipFault::DataDescriptorMismatch);
+    }
     // Includes the signature if there was one, so recordEnd is the first byte behind the whole
     // member.
     recordEnd += quint64(length);
